When a file that LocalLibraryTest needs cannot be prepared, the failure is reported inside the shared helper. The calling test then carries on with an incomplete folder, so the report does not say which file was at fault and later checks may fail for misleading reasons. A test should stop at the file it could not prepare, and say why if its temporary folder could not be created. The checks on unmatched extensions also only assume that the folder holds a listable memo. That should be verified, in a test named for what it covers.

touchLibraryFile() is a void function with QVERIFY inside it. QVERIFY records a failure and returns from the function that contains it, and here that function is the helper, not the test. The comment above the helper admits this: the calling test runs on. The nine calls ignore the problem because there is no result to look at. A failed preparation therefore marks the test as failed, but at a line inside the helper that all nine calls share, and the test then goes on to list a folder that is not what it was meant to be.

Take the case where a.m4a is written but setFileTime() fails. Today the helper reports its own last QVERIFY and returns, and the file keeps the time at which it was written. The variable day lies at 1'700'000'000 seconds, and new.wav is dated 60 seconds after it, so a file with the current time is newer than both. LocalLibrary::list() promises newest first, so a.m4a would move ahead of new.wav, and the later comparison of names would probably fail as well. That second failure looks like a sorting fault in the library although only the preparation went wrong. With the new lines the helper returns false, QVERIFY in the test names the call for a.m4a, and the test ends before anything is listed.

The clearer idiom is a helper that returns bool, with QVERIFY at each call. A return from QVERIFY then leaves the test itself, which is what a reader expects of that macro. The expression that QVERIFY prints also contains the file name as written in the test, so the report identifies the file without extra text. The writeFile() helper already works this way: it returns false when the file cannot be written whole, and leaves the decision to its caller.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement per file, is easy to forget, and still reports the line inside the helper. Throwing an exception from the helper would also stop the test, but nothing in these lines works with exceptions, and the report would be poorer. Returning bool is the smallest step that puts the failure where the file is named.

A bool result can be ignored just as silently as the old failure could be overlooked, and then a failed preparation would not be reported at all. That would be worse than today, so I mark the helper [[nodiscard]], which makes the compiler warn about a bare call. Every existing call has to be wrapped at the same time. The order of steps inside the helper stays: the content is written first, then the file is opened with ReadWrite and given its time, because writing would replace the time. The && between open() and setFileTime() keeps the second from running on a file that did not open.

The temporary folder is a precondition of the same sort. Both tests construct a QTemporaryDir and use it without asking whether it was created. If it was not, the first file would fail to be written, and even with the bool helper the report would blame that file. A QVERIFY2 on folder.isValid() with folder.errorString() as its message comes before the first file and gives the actual reason, for example a temporary location without write permission.

The second test has a quieter assumption. Its comment says that the folder does hold a memo, so that the extensions alone empty the list, but no check in that function confirms it. With plain.m4a in the folder, an empty set and the set holding "M4A" both give an empty list today. A list() that returned nothing for every input would pass all four comparisons there. The comment carries an argument that a check should carry.

So I first list the same folder with memoExtensions and expect exactly plain.m4a. That follows from the contract of list(), which takes direct regular files and compares their lower-case extension with the set, and memoExtensions contains m4a. After that check, the empty results for {} and { "M4A" } can only come from the extensions, since the folder is the same and nothing writes to it in between. I compare names through libraryNames(), because the date of this file is the current time and is of no interest here.

These extension checks also sit in a function called givesNothingForUnlistableFolder, although the folder they use is perfectly listable. The new check that expects a memo would contradict that name outright. I move the extension checks into givesNothingForUnmatchedExtensions, with its own folder and its own plain.m4a, and leave the missing folder and the plain file path under the old name. A failure in one group then no longer keeps the other from running. The cost is a few repeated preparation lines, which I prefer to shared state between tests.

No expectation is loosened: the four comparisons with an empty list keep their arguments, and the files of the ordering test keep their names, times and contents. The comment on the helper has to change, since a failure no longer leaves only the helper, and the opening comment has to describe three tests instead of two. What remains to be confirmed by building is that no call to the helper is left unwrapped, and the [[nodiscard]] warning is there to show that.

@@ -2,7 +2,8 @@
  * Tests the folder listing of LocalLibrary against real files in a temporary folder.
  * touchLibraryFile() gives each file a chosen modification time, so the newest-first order does
  * not depend on how fast the test runs. One test covers order, filtering and the fields of an
- * item; the other covers the inputs that must give an empty list.
+ * item; the other two cover what must give an empty list: a path that is no listable folder, and
+ * extensions that match nothing. A test stops at the first file it cannot prepare.
  */
 #include "model/tools/LocalLibrary.h"
 
@@ -20,14 +21,17 @@
 // B.M4A is found by m4a.
 const QSet<QString> memoExtensions { "m4a", "wav", "caf" };
 
-// The time is set after writing, because writing would replace it. A failed QVERIFY leaves only
-// this helper, and the calling test runs on.
-void touchLibraryFile(const QString &path, const QDateTime &modified, const QByteArray &content = "memo")
+// The time is set after writing, because writing would replace it. False when a step fails: call
+// it inside QVERIFY, so that the calling test stops there.
+[[nodiscard]] bool touchLibraryFile(const QString &path, const QDateTime &modified,
+                                    const QByteArray &content = "memo")
 {
-    QVERIFY(writeFile(path, content));
+    if (!writeFile(path, content)) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QStringList libraryNames(const QList<LocalLibraryItem> &items)
@@ -49,20 +53,21 @@
     void listsMemosNewestFirst()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDateTime day = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-        touchLibraryFile(folder.filePath("a.m4a"), day);
-        touchLibraryFile(folder.filePath("B.M4A"), day, "longer memo");
+        QVERIFY(touchLibraryFile(folder.filePath("a.m4a"), day));
+        QVERIFY(touchLibraryFile(folder.filePath("B.M4A"), day, "longer memo"));
         // By code point U+FF21 (a full-width A) comes before U+1F3B5 (a note), which UTF-16
         // writes with a unit below it.
-        touchLibraryFile(folder.filePath(u"\U0001F3B5.m4a"_s), day);
-        touchLibraryFile(folder.filePath(u"\uFF21.m4a"_s), day);
-        touchLibraryFile(folder.filePath("new.wav"), day.addSecs(60));
+        QVERIFY(touchLibraryFile(folder.filePath(u"\U0001F3B5.m4a"_s), day));
+        QVERIFY(touchLibraryFile(folder.filePath(u"\uFF21.m4a"_s), day));
+        QVERIFY(touchLibraryFile(folder.filePath("new.wav"), day.addSecs(60)));
         // This file and the next two are newer than new.wav and would head the list if they were
         // let in: one has a foreign extension, one is hidden, and one lies inside a folder that is
         // itself named like a memo.
-        touchLibraryFile(folder.filePath("c.txt"), day.addSecs(120));
-        touchLibraryFile(folder.filePath(".hidden.m4a"), day.addSecs(120));
-        touchLibraryFile(folder.filePath("d.m4a/inside.m4a"), day.addSecs(120));
+        QVERIFY(touchLibraryFile(folder.filePath("c.txt"), day.addSecs(120)));
+        QVERIFY(touchLibraryFile(folder.filePath(".hidden.m4a"), day.addSecs(120)));
+        QVERIFY(touchLibraryFile(folder.filePath("d.m4a/inside.m4a"), day.addSecs(120)));
 
         const QList<LocalLibraryItem> items = LocalLibrary::list(folder.path(), memoExtensions);
         // Equal dates by code point: upper case first.
@@ -77,12 +82,22 @@
     void givesNothingForUnlistableFolder()
     {
         QTemporaryDir folder;
-        touchLibraryFile(folder.filePath("plain.m4a"), QDateTime::currentDateTimeUtc());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(touchLibraryFile(folder.filePath("plain.m4a"), QDateTime::currentDateTimeUtc()));
         // A missing folder and a path that is a plain file both give an empty list.
         QCOMPARE(LocalLibrary::list(folder.filePath("missing"), memoExtensions), QList<LocalLibraryItem>());
         QCOMPARE(LocalLibrary::list(folder.filePath("plain.m4a"), memoExtensions), QList<LocalLibraryItem>());
-        // The folder does hold a memo, so here the extensions alone empty the list: none given, or
-        // one in upper case, which matches nothing.
+    }
+
+    void givesNothingForUnmatchedExtensions()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(touchLibraryFile(folder.filePath("plain.m4a"), QDateTime::currentDateTimeUtc()));
+        // The memo is listed when its extension is given, so below the extensions alone empty the
+        // list: none given, or one in upper case, which matches nothing.
+        QCOMPARE(libraryNames(LocalLibrary::list(folder.path(), memoExtensions)),
+                 (QStringList { "plain.m4a" }));
         QCOMPARE(LocalLibrary::list(folder.path(), {}), QList<LocalLibraryItem>());
         QCOMPARE(LocalLibrary::list(folder.path(), { "M4A" }), QList<LocalLibraryItem>());
     }
